Reboots of the simulated target can overlap: one caller asks for a reboot while another has the target away, or several connections ask at nearly the same time. Today the shorter reboot reopens the port early, the longer one then clears a target that is already serving, and an ask from a connection that a reboot has just closed causes a second reboot. Overlapping reboots should be one absence that lasts as long as the longest request, and every caller should return once the target listens again or has been stopped or started. A lone reboot should behave as before.

The present `State::reboot` assumes that it is the only reboot at work. It checks `running`, stops the server, clears the service, and then waits on `changed` for the length of `away`. That wait releases `mutex`, and `running` stays true across the whole reboot, as the comment above the loop says. A second call that gets `mutex` during the wait therefore passes the same check and goes through all the same steps on a target that is already away.

Overlap needs no exotic use. The soak program adds faults to its target and also calls `reboot(20ms)` and `reboot()` directly. A fault can make a connection's thread ask for a reboot, which the rebooter thread carries out. A direct call and the rebooter can thus both be inside `reboot`, and so can two direct calls from different threads.

Take a call with an `away` of 200 ms at time 0 and another with 50 ms at time 100 ms. Under the present lines the second call stops the already stopped server, waits until about 150 ms, and listens, so the first caller does not get its 200 ms. At 200 ms the first call wakes, and `life` has not changed, because only starts and stops count there. It then calls `service.forgetEverything()`, although that function is declared with the condition that no call may be under way, and by now the server may be handling calls.

What follows is worse. The first call goes on to `listenAgain`, which calls `server.start` on a server that is already listening. That probably throws, since the port is taken by the target itself. `listenAgain` turns the exception into false, and the loop tries again every 20 ms. In that case the caller returns only after somebody stops, starts or again reboots the target.

The asks of connections have a related problem. The rebooter takes `rebootAsked` out and then calls `reboot`, which stops the server, and the stop waits for calls under way. If one of those calls asks for a reboot as it finishes, the ask is stored and stays there. When the first reboot is done, the rebooter finds it and reboots again, dropping new connections and clearing whatever hosts have set up since. Also, `askForReboot` overwrites a pending ask, so 5000 ms followed by 50 ms leaves 50 ms.

The state that is missing is whether the target is away. I replace `running` with a `Phase` of `stopped`, `listening` or `away`, and add `backAt`, the earliest time at which the port may open again. `rebootOrJoin` decides on the phase. A stopped target ignores the reboot as today. A listening one goes away, and the calling thread brings it back. If the target is away already, the call only moves `backAt` on and waits.

The simplest alternative is a further mutex that makes reboots run one after the other. It would prevent the clearing of a serving target, but each overlapping call would then cause an absence of its own, and the target would briefly listen in between. A device that is already down does not go down a second time, so joining the absence is the better model. It also meets what each caller was promised: connections are closed, the state is cleared, and the target is away for at least the requested time.

With the example from above, the first call sets `backAt` to 200 ms. The second call computes 150 ms, and `extendAbsence` keeps the later time, 200 ms. Only the first call opens the port, and both return then. With the lengths swapped, 50 ms at time 0 and 200 ms at time 20 ms, `backAt` moves from 50 ms to 220 ms. The first caller then returns later than its own 50 ms, which is right, because it is told that the target is back only when that is true.

The waiting needs some care. `waitOutAbsence` waits for a copy of `backAt`, because a joining call can change the member while `mutex` is released, and `wait_until` takes its time by reference. The joining call need not notify anyone: the thread that leads the reboot wakes at the old time, sees that `backAt` is later, and waits again. `goAway` assigns `backAt` instead of taking a maximum, since a stop may have cut a long absence short and left a time in the future behind.

Those who have joined need a signal that the absence is over. Waiting for the phase to leave `away` is not reliable, because a new reboot could begin before a joined thread wakes. I let `life` count returns from a reboot too, so a change of `life` since the snapshot means that this absence has ended, whether by a return, a stop or a start. `stop` already increments `life` and notifies, so it releases the leading thread and all joined ones without further work.

For the asks, the rebooter must not take `rebootAsked` before it holds `mutex`, or a direct reboot that is just starting could not see it. `rebootAsAsked` locks `mutex` first and then calls `takeAsk`. `goAway` also calls `takeAsk`, after `server.stop()` has waited for the connections' threads, so it covers every ask that those connections have made. If the rebooter then finds no ask, it goes back to waiting. While an ask is pending, `askForReboot` keeps the longer time, so 5000 ms followed by 50 ms stays 5000 ms.

This adds a nesting of locks, `asking` inside `mutex`. The reverse nesting must not occur, so `rebootWhenAsked` releases `asking` before it calls `rebootAsAsked`. A connection's thread still takes `asking` alone, which matters because a stop holds `mutex` while it waits for that thread.

A taken port fits the same scheme: a failed `listenAgain` moves `backAt` on by `kPortPause` and the loop waits again, so a call that joins during these tries still gets its full time. The second `forgetEverything` moves into `listenAgain`, directly before the port is opened. It therefore runs before each try and not just once, so the target counts as started when it really comes back. If it throws, that now counts as a failed try, which is safer than leaving joined callers waiting for a thread that has gone.

Tests should pin down the overlap with two threads: a long reboot joined by a short one must keep the port closed for the long time, and both calls must return. The swapped lengths deserve a case as well, and so does a `stop` during a joined absence, after which both calls return and nothing listens. For asks, two connections that trigger reboots together should lead to one absence of the longer time. A single reboot, including one with an `away` of zero, should still come back on the same port.

@@ -2,11 +2,15 @@
  * Keeps an RPC server and the target service behind it in one State, to which most public methods
  * forward. The service asks for a reboot from a connection's thread; that ask goes through
  * rebootAsked under the asking mutex to a separate rebooter thread, since stopping the server
- * waits for connection threads. life counts starts and stops, so a reboot that is waiting out its
- * time away ends as soon as either happens. start launches the rebooter and stop joins it.
+ * waits for connection threads. The target has one absence at a time: a reboot that comes while it is
+ * away joins the one under way, and a reboot takes over what the connections it closes have asked.
+ * life counts starts, stops and returns from a reboot, so whoever waits for the end of an absence
+ * wakes as soon as any of these happens. start launches the rebooter and stop joins it.
  */
 #include "simulator/simulated_target.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,8 +25,8 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-// While the port is still taken and nothing has started or stopped, reboot tries again at this
-// interval.
+// While the port is still taken and nothing has started or stopped, the absence is prolonged by this
+// much at a time.
 constexpr Milliseconds kPortPause{20}; // before a port that is taken is tried again
 
 } // namespace
@@ -32,8 +36,22 @@
     // so a reboot listens where the target listened before.
     explicit State(Options given) : options(std::move(given)), port(options.port) {}
 
+    enum class Phase : std::uint8_t {
+        stopped,   // a reboot does nothing
+        listening, // a reboot closes the port
+        away,      // a reboot has closed the port and is to open it again; others join it
+    };
+    using Lock = std::unique_lock<std::mutex>; // of mutex, where a function takes one
+
     void reboot(Milliseconds away);
+    void rebootAsAsked();
+    void rebootOrJoin(Lock& lock, Milliseconds away);
+    void goAway(Milliseconds away);
+    void extendAbsence(Milliseconds away);
+    bool waitOutAbsence(Lock& lock);
+    void comeBack(Lock& lock);
     bool listenAgain() noexcept;
+    std::optional<Milliseconds> takeAsk();
     void askForReboot(Milliseconds away);
     void rebootWhenAsked() noexcept;
     void endRebooter() noexcept;
@@ -47,41 +65,92 @@
     std::mutex mutex{}; // guards what follows, and the server's starts and stops
     std::condition_variable changed{};
     std::uint16_t port;
-    std::uint64_t life = 0; // counts starts and stops
-    bool running = false;
+    std::uint64_t life = 0; // counts starts, stops and returns from a reboot
+    Phase phase = Phase::stopped;
+    Clock::time_point backAt{}; // while away: the port is not opened before
 
     std::mutex
         asking{}; // guards what follows; a connection's thread takes it alone, since a stop waits for that thread
     std::condition_variable asked{};
-    std::optional<Milliseconds> rebootAsked{};
+    std::optional<Milliseconds> rebootAsked{}; // until a reboot takes it, which holds mutex as well
     bool ending = false;
     std::thread rebooter{}; // since a connection's thread cannot stop its own server
 };
 
 void SimulatedTarget::State::reboot(Milliseconds away) {
-    // mutex is held throughout, except while wait_for releases it, which is when stop or start can
-    // change life and notify.
-    std::unique_lock lock{mutex};
-    if (!running) { return; }
+    Lock lock{mutex};
+    rebootOrJoin(lock, away);
+}
+
+/// For the rebooter. Does nothing when another reboot has taken the ask over.
+void SimulatedTarget::State::rebootAsAsked() {
+    Lock lock{mutex};
+    const std::optional<Milliseconds> away = takeAsk();
+    if (away) { rebootOrJoin(lock, *away); }
+}
+
+/// Returns when the target listens again, or has been stopped or started meanwhile.
+void SimulatedTarget::State::rebootOrJoin(Lock& lock, Milliseconds away) {
+    // mutex is held throughout, except while a wait releases it, which is when a stop, a start or
+    // another reboot can come in.
+    switch (phase) {
+    case Phase::stopped: return;
+    case Phase::listening:
+        goAway(away);
+        comeBack(lock);
+        return;
+    case Phase::away:
+        extendAbsence(away);
+        const std::uint64_t present = life;
+        changed.wait(lock, [&] { return life != present; });
+        return;
+    }
+}
+
+void SimulatedTarget::State::goAway(Milliseconds away) {
     service.hurry(true);
     server.stop();
     service.hurry(false);
     service.forgetEverything();
-    // A snapshot of life: a stop during an away of 5 s ends the wait at once, and the target stays
-    // stopped without listening again.
+    // The connections' threads have ended, so what they have asked is complete and belongs to this
+    // reboot. backAt is set anew: a stop may have left one behind that is still to come.
+    backAt = Clock::now() + std::max(away, takeAsk().value_or(away));
+    phase = Phase::away;
+}
+
+/// The target stays away for so long from now, or longer when that was wanted already.
+void SimulatedTarget::State::extendAbsence(Milliseconds away) {
+    backAt = std::max<Clock::time_point>(backAt, Clock::now() + away);
+}
+
+/// False when a stop or a start has ended the absence.
+bool SimulatedTarget::State::waitOutAbsence(Lock& lock) {
+    // A snapshot of life: a stop during an away of 5 s ends the wait at once.
     const std::uint64_t present = life;
     const auto over = [&] { return life != present; };
-    changed.wait_for(lock, away, over);
-    if (!over()) { service.forgetEverything(); } // once more: it starts now, not when it went
-    // running stays true across the reboot, because neither listenAgain nor this loop changes it;
-    // a taken port is tried every 20 ms until it binds or life changes.
-    while (!over() && !listenAgain()) {
-        changed.wait_for(lock, kPortPause, over);
+    while (!over() && Clock::now() < backAt) {
+        // A copy, since a reboot that joins can move backAt on while mutex is released.
+        const Clock::time_point until = backAt;
+        changed.wait_until(lock, until, over);
+    }
+    return !over();
+}
+
+void SimulatedTarget::State::comeBack(Lock& lock) {
+    while (waitOutAbsence(lock)) {
+        if (listenAgain()) {
+            phase = Phase::listening;
+            ++life; // lets go those who have joined
+            changed.notify_all();
+            return;
+        }
+        extendAbsence(kPortPause);
     }
 }
 
 bool SimulatedTarget::State::listenAgain() noexcept {
     try {
+        service.forgetEverything(); // once more: it starts now, not when it went
         // Uses the port bound at start rather than options.port, so a target started on port 0
         // keeps its address.
         server.start(options.host, port);
@@ -89,10 +158,16 @@
     } catch (...) { return false; }
 }
 
+/// To be called with mutex held; asking is always the inner one of the two.
+std::optional<Milliseconds> SimulatedTarget::State::takeAsk() {
+    const std::lock_guard lock{asking};
+    return std::exchange(rebootAsked, std::nullopt);
+}
+
 void SimulatedTarget::State::askForReboot(Milliseconds away) {
     const std::lock_guard lock{asking};
-    // An ask that the rebooter has not yet taken is overwritten, so only the latest away is used.
-    rebootAsked = away;
+    // Asks that no reboot has taken yet become one, which wants the longest away among them.
+    rebootAsked = std::max(away, rebootAsked.value_or(away));
     asked.notify_all();
 }
 
@@ -103,11 +178,11 @@
         // The predicate covers spurious wakeups and asks that arrived before the wait began.
         asked.wait(lock, [this] { return rebootAsked || ending; });
         if (ending) { return; }
-        // The ask is taken and cleared under the lock, which is released around reboot so that
-        // connection threads can ask again without blocking.
-        const Milliseconds away = *std::exchange(rebootAsked, std::nullopt);
+        // The ask stays where it is until mutex is held, so that a reboot which comes first can take
+        // it over. The lock is released before: connection threads can ask again without blocking,
+        // and mutex is never waited for with asking held.
         lock.unlock();
-        reboot(away);
+        rebootAsAsked();
         lock.lock();
     }
 }
@@ -139,7 +214,7 @@
     std::string address = state_->server.start(state_->options.host, state_->port);
     state_->port = static_cast<std::uint16_t>(std::stoul(address.substr(address.find(':') + 1)));
     ++state_->life;
-    state_->running = true;
+    state_->phase = State::Phase::listening;
     // The rebooter holds a raw pointer to State; stop joins it before State goes.
     state_->rebooter = std::thread{[state = state_.get()] { state->rebootWhenAsked(); }};
     return address;
@@ -148,10 +223,10 @@
 void SimulatedTarget::stop() noexcept {
     {
         const std::lock_guard lock{state_->mutex};
-        // Incrementing life and notifying wakes a reboot that waits out its away, which then
-        // returns without listening.
+        // Incrementing life and notifying wakes the reboot that waits out the absence and those that
+        // have joined it; they return without listening.
         ++state_->life;
-        state_->running = false;
+        state_->phase = State::Phase::stopped;
         state_->changed.notify_all();
         state_->service.hurry(true);
         state_->server.stop();
